Insert and remove in the Edit menu always work on a single row or column at the cursor, even when the user has marked several whole rows or columns. To insert three rows, the command must be run three times. When the mark consists of whole lines of the kind chosen in the dialog, the command should insert or remove as many lines as are marked, starting at the first marked one. Cells, sizes, line defaults and formula references should end up as after that many single commands. Without such a mark, or with the whole sheet marked, the command should keep working on the cursor's line.

ChangeLines asks the dialog for rows or columns, picks one of four LineMove constants and calls MoveLines with the cursor's row or column. The mark is never read. If rows 5, 6 and 7 (counted from 0) are marked as whole rows, an insertion still opens one row at the cursor, and the user has to repeat the command twice. The fill commands in the same menu already work on the mark, so the limit is also inconsistent.

The limit goes deeper than ChangeLines, because one line is built into the helpers. MovingArea stops at LAST_ROW - 1 for an insertion and starts at line + 1 for a removal, ShiftSizes copies from i - 1 or i + 1, and MoveLines drops exactly one line. MoveCell also adjusts a formula's references once, at the moment the cell moves.

The smallest solution would call MoveLines in a loop. That gives the right result, but every cell would be swapped through each intermediate line, and every size and default record would be rewritten each time. A failure in a later round would also leave some lines inserted and others not. I prefer to move everything once by the full distance, so that the blocks for the final positions are reserved before anything changes.

LineMove already carries delta, which Target adds to a position. I let delta hold the signed number of lines instead of only +1 or -1. The four constants keep their unit values, and ChangeLines multiplies a copy of the chosen one by the number of lines. Target and the new key in ShiftDefaults then need no change, because they simply add a larger delta.

Formulas need different treatment. The ReferenceShift walkers are defined for one inserted or removed line, and they change a reference word by one. I could not get a shift of three out of a single call without changing that class. So I separate moving from adjusting: MoveCell only transfers the content, and ShiftFormulas then runs over all formula cells once per line.

In each of those steps a moved cell must be given the position it would have had before that step. The cells already stand at their final places, so ShiftFormulas works backwards from there. Take a formula that starts in row 10 with a relative reference to row 2, an offset of -8, and insert three rows at 5. The steps see it at rows 10, 11 and 12, and the target is row 2 each time, which is before 5, so the offset becomes -9, -10 and -11. The cell ends in row 13, and 13 - 11 is still row 2.

Removal follows the same scheme. With rows 5 to 7 removed, an absolute reference to row 6 in a cell that stays goes to 5, then to 4, and then stays there because 4 is before the point. That is the line before the removed ones, as the single command gives for its one line. A reference to row 10 goes to 7, which is where that content now is. Under the present lines, one removal at row 5 takes the reference to row 10 only to 9.

I create a fresh ReferenceShift for every step. The class keeps the shifted codes of one command so that cells can share them, and I do not want results of one step to mix with the input of the next. If one step runs out of memory for a copy, the remaining steps still run, so the other formulas come out right, and the command reports the failure at the end as it does now.

Going through FirstFormulaCell and NextFormulaCell replaces the walk over the used area before the line. Each record carries its own column and row, and SwapContent leaves the position alone, so the record's line tells whether the cell moved. After an insertion of n lines no formula lies in the n new lines, and after a removal everything from the point on has moved there. One comparison with the point therefore selects the right walker.

Row heights and column widths have to match repeated single commands too. Today a new line keeps the size that stood at the point, and the last line keeps its own size after a removal. With three rows inserted at 5, rows 6, 7 and 8 take the height of row 5, and row 9 takes that of row 6. Limiting the source index to the point in one direction and to the last line in the other gives exactly this. The loop directions already read each size before it is overwritten, and a longer distance does not change that.

For the mark, I accept only whole lines of the kind chosen in the dialog. MarkRow, and ExtendMarkToRow after it, produce marks from column 0 to 255, and the column versions do the same from row 0 to 8191, so the test on the edges is exact. If whole columns are marked but the user chooses rows, the mark says nothing about rows, and the cursor's row is used as before. A partial block of cells also falls back to the cursor, because it is not clear that it means a number of lines.

The mark over the whole sheet satisfies both tests at once. Taking it literally would remove every row, and an insertion would push every cell off the sheet. That is hardly what someone expects from a command that changes one line today, so I exclude it and keep the cursor's line. Any other mark that qualifies lies within the grid, so first line plus count minus one never passes the last line, and the lines lost by an insertion are never before the point.

The failure cases stay of the same kind. If the target blocks cannot be reserved, nothing has changed. If a block released during the move cannot be had again, the move stops part of the way, as it can today. One detail differs: the cells that have moved by then have not had their references adjusted, because that now happens after all cells have moved. I say so in the comment on MoveLines. The sheet is marked modified in that case, as before.

Tests should mark rows 5 to 7, insert, and check that a cell from row 10 is in row 13, where today it lands in row 11. They should also compare a marked insertion and a marked removal with three single commands on an identical sheet: values, row heights, row defaults, and formulas before and after the point with relative and absolute references. The same comparison is needed for columns. Further cases are a mark that ends at the last row, a column mark with rows chosen, a partial mark and the whole sheet, where the last three must change one line only.

@@ -1,5 +1,6 @@
-// SheetWindow: the Edit commands that change the sheet's structure: inserting and removing a
-// row or a column at the cursor, the three fill commands over the mark, and placing a chart.
+// SheetWindow: the Edit commands that change the sheet's structure: inserting and removing the
+// marked rows or columns (or the one at the cursor), the three fill commands over the mark, and
+// placing a chart.
 #include "app/sheetwindow.h"
 
 #include "app/filldialog.h"
@@ -58,15 +59,27 @@
 
 // ---- Moving lines
 
-/// Which way the lines of a command move, and the walkers that adjust the formulas.
+/// Which way and how far the lines of a command move, and the walkers that adjust the formulas
+/// for one line of it.
 struct LineMove
 {
     bool rows;     // rows move (else columns)
-    int32_t delta; // +1 for an insertion, -1 for a removal
+    int32_t delta; // the number of lines inserted, or minus the number of lines removed
     bool (ReferenceShift::*movedHdl)(Cell&, const Pair&);
     bool (ReferenceShift::*stayedHdl)(Cell&, const Pair&);
+
+    /// How many lines are inserted or removed.
+    int32_t Count() const { return delta > 0 ? delta : -delta; }
 };
 
+/// Neighbouring lines: the first one and how many.
+struct LineSpan
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The commands for a single line; ChangeLines multiplies delta for more.
 const LineMove INSERT_ROW = {true, 1, &ReferenceShift::RowInsertedCellMoved,
                              &ReferenceShift::RowInserted};
 const LineMove INSERT_COLUMN = {false, 1, &ReferenceShift::ColumnInsertedCellMoved,
@@ -100,11 +113,16 @@
     return true;
 }
 
-/// Moves one cell by one line: the cell there (absent until now) takes over everything, the
-/// code block included, and its references are adjusted for the position it came from. False
-/// when no cell could be made there.
-bool MoveCell(SheetModel& model, ReferenceShift& shift, const LineMove& move, int32_t column,
-              int32_t row)
+/// The first line that moves when lines are inserted at `line` or removed from `line` on.
+int32_t FirstMovingLine(const LineMove& move, int32_t line)
+{
+    return move.delta > 0 ? line : line + move.Count();
+}
+
+/// Moves one cell by the command's distance: the cell there (absent until now) takes over
+/// everything, the code block included. Its references are left for ShiftFormulas. False when
+/// no cell could be made there.
+bool MoveCell(SheetModel& model, const LineMove& move, int32_t column, int32_t row)
 {
     Cell* old = model.GetCell(column, row);
     if (!old)
@@ -114,7 +132,6 @@
     if (!moved)
         return false;
     moved->SwapContent(*old);
-    (void)(shift.*move.movedHdl)(*moved, Pair(column, row));
     model.RemoveCell(Pair(column, row));
     return true;
 }
@@ -122,8 +139,7 @@
 /// Moves the cells of area in the order that never lands on a cell still to move: rows are
 /// walked column by column, from the bottom up for an insertion and from the top down for a
 /// removal; columns row by row, from the right for an insertion and from the left for a removal.
-bool MoveCells(SheetModel& model, ReferenceShift& shift, const Rectangle& area,
-               const LineMove& move)
+bool MoveCells(SheetModel& model, const Rectangle& area, const LineMove& move)
 {
     if (area.IsEmpty())
         return true;
@@ -131,7 +147,7 @@
         for (int32_t column = area.Left(); column <= area.Right(); ++column) {
             for (int32_t i = 0; i <= area.Bottom() - area.Top(); ++i) {
                 const int32_t row = move.delta > 0 ? area.Bottom() - i : area.Top() + i;
-                if (!MoveCell(model, shift, move, column, row))
+                if (!MoveCell(model, move, column, row))
                     return false;
             }
         }
@@ -140,17 +156,17 @@
     for (int32_t row = area.Top(); row <= area.Bottom(); ++row) {
         for (int32_t i = 0; i <= area.Right() - area.Left(); ++i) {
             const int32_t column = move.delta > 0 ? area.Right() - i : area.Left() + i;
-            if (!MoveCell(model, shift, move, column, row))
+            if (!MoveCell(model, move, column, row))
                 return false;
         }
     }
     return true;
 }
 
-/// Gives every default record of a line after `line` (from `line` on for an insertion) the key
-/// and position of its neighbour. Lines that would leave the sheet have lost their record
-/// before. The table's keys stay in order and each removal leaves room for the insertion
-/// that follows, so nothing here can fail.
+/// Gives every default record of a line that moves the key and position of the line it moves
+/// to. Lines that are removed or would leave the sheet have lost their record before. The
+/// table's keys stay in order and each removal leaves room for the insertion that follows, so
+/// nothing here can fail.
 void ShiftDefaults(SheetModel& model, const LineMove& move, int32_t line)
 {
     Table<Cell>& defaults = move.rows ? model.GetRowDefaults() : model.GetColumnDefaults();
@@ -159,7 +175,7 @@
         // An insertion starts at the highest key, a removal at the lowest.
         const uint32_t index = move.delta > 0 ? count - 1 - n : n;
         const uint32_t key = defaults.GetKey(index);
-        if (move.delta > 0 ? key < uint32_t(line) : key <= uint32_t(line))
+        if (key < uint32_t(FirstMovingLine(move, line)))
             continue;
         Cell* record = defaults.Remove(key);
         const uint32_t newKey = uint32_t(int64_t(key) + move.delta);
@@ -172,9 +188,9 @@
     }
 }
 
-/// The sizes follow their lines: after an insertion at `line` each line from there on takes
-/// the size of the one before it (`line` keeps its own, the last line's size goes); after a
-/// removal each line from `line` on takes the size of the one after it (the last keeps its own).
+/// The sizes follow their lines. The lines inserted at `line` all have the size `line` had, and
+/// the sizes of the lines that leave the sheet go; after a removal the lines that come free at
+/// the end of the sheet have the size of the last one.
 void ShiftSizes(SheetModel& model, const LineMove& move, int32_t line)
 {
     const int32_t last = move.rows ? LAST_ROW : LAST_COLUMN;
@@ -186,11 +202,11 @@
     };
     if (move.delta > 0) {
         for (int32_t i = last; i > line; --i)
-            setSize(i, size(i - 1));
+            setSize(i, size(std::max(i - move.Count(), line)));
         return;
     }
     for (int32_t i = line; i < last; ++i)
-        setSize(i, size(i + 1));
+        setSize(i, size(std::min(i + move.Count(), last)));
 }
 
 /// Removes the present cells of one whole row or column and its default record.
@@ -207,43 +223,69 @@
     model.RemoveColumnDefault(line);
 }
 
-/// The formulas of the cells before the line, which stay where they are.
-void ShiftStayingFormulas(SheetModel& model, ReferenceShift& shift, const LineMove& move,
-                          int32_t line)
-{
-    if (line <= 0)
-        return;
-    const Rectangle before =
-        move.rows ? Rectangle(0, 0, LAST_COLUMN, line - 1) : Rectangle(0, 0, line - 1, LAST_ROW);
-    const Rectangle area = before.GetIntersection(model.GetUsedArea());
-    if (area.IsEmpty())
-        return;
-    for (int32_t row = area.Top(); row <= area.Bottom(); ++row)
-        for (int32_t column = area.Left(); column <= area.Right(); ++column)
-            if (Cell* cell = model.GetCell(column, row); cell && cell->HasFormula())
+/// Adjusts every formula of the sheet once all cells have moved. The walkers know one inserted
+/// or removed line, so they run once per line, and each time a moved cell is given the position
+/// it would have had before that step: the references end as after as many single commands.
+/// False when a formula whose code other cells share found no memory for a shifted copy.
+bool ShiftFormulas(SheetModel& model, const LineMove& move, int32_t line)
+{
+    const int32_t direction = move.delta > 0 ? 1 : -1;
+    bool complete = true;
+    for (int32_t left = move.Count(); left > 0; --left) {
+        // One shifter per step: the codes it shares are the results of this step alone.
+        ReferenceShift shift(move.rows ? Pair(0, line) : Pair(line, 0));
+        const int32_t back = direction * left; // from the final position to that of this step
+        for (Cell* cell = model.FirstFormulaCell(); cell; cell = model.NextFormulaCell()) {
+            const int32_t column = cell->column;
+            const int32_t row = cell->row;
+            if ((move.rows ? row : column) < line)
                 (void)(shift.*move.stayedHdl)(*cell, Pair(column, row));
-}
-
-/// The cells of the used area from the line on (after it for a removal) that move.
+            else
+                (void)(shift.*move.movedHdl)(*cell, move.rows ? Pair(column, row - back)
+                                                              : Pair(column - back, row));
+        }
+        if (shift.RanOutOfMemory())
+            complete = false; // the other formulas still get their remaining steps
+    }
+    return complete;
+}
+
+/// The cells of the used area that move; those an insertion pushes off the sheet do not.
 Rectangle MovingArea(const SheetModel& model, const LineMove& move, int32_t line)
 {
-    Rectangle area;
-    if (move.rows)
-        area = move.delta > 0 ? Rectangle(0, line, LAST_COLUMN, LAST_ROW - 1)
-                              : Rectangle(0, line + 1, LAST_COLUMN, LAST_ROW);
-    else
-        area = move.delta > 0 ? Rectangle(line, 0, LAST_COLUMN - 1, LAST_ROW)
-                              : Rectangle(line + 1, 0, LAST_COLUMN, LAST_ROW);
+    const int32_t first = FirstMovingLine(move, line);
+    const int32_t dropped = move.delta > 0 ? move.Count() : 0;
+    Rectangle area = move.rows ? Rectangle(0, first, LAST_COLUMN, LAST_ROW - dropped)
+                               : Rectangle(first, 0, LAST_COLUMN - dropped, LAST_ROW);
     if (area.Top() > area.Bottom() || area.Left() > area.Right())
         return Rectangle();
     return area.Intersection(model.GetUsedArea());
 }
 
-/// Inserts (delta +1) or removes (delta -1) one line of the sheet. Every line after it moves
-/// with its cells, its size and its default record, and every formula is adjusted. False when
-/// memory ran out: before anything changed when the target blocks could not be reserved, or
-/// (only when a block released during the move cannot be had again, or a formula whose code
-/// other cells share found no memory for a shifted copy) part of the way.
+/// The lines an insert or remove command works on: the marked ones when the mark is made of
+/// whole rows (or whole columns, as rows tells), else the cursor's line alone. A mark over the
+/// whole sheet chooses no lines: taking it at its word would empty the sheet.
+LineSpan LinesToChange(const SheetModel& model, bool rows)
+{
+    const Rectangle mark = ClipToGrid(model.GetMark());
+    if (!mark.IsEmpty()) {
+        const bool wholeRows = mark.Left() == 0 && mark.Right() == LAST_COLUMN;
+        const bool wholeColumns = mark.Top() == 0 && mark.Bottom() == LAST_ROW;
+        if (rows && wholeRows && !wholeColumns)
+            return {mark.Top(), mark.GetHeight()};
+        if (!rows && wholeColumns && !wholeRows)
+            return {mark.Left(), mark.GetWidth()};
+    }
+    const Pair& cursor = model.GetCursor();
+    return {rows ? cursor.B() : cursor.A(), 1};
+}
+
+/// Inserts lines at `line` (delta above 0) or removes them from `line` on (delta below 0); they
+/// all lie on the sheet. Every line after them moves with its cells, its size and its default
+/// record, and every formula is adjusted. False when memory ran out: before anything changed
+/// when the target blocks could not be reserved, or part of the way (only when a block released
+/// during the move cannot be had again, and then no formula is adjusted, or when a formula
+/// whose code other cells share found no memory for a shifted copy).
 bool MoveLines(SheetModel& model, const LineMove& move, int32_t line)
 {
     const Rectangle area = MovingArea(model, move, line);
@@ -251,16 +293,16 @@
         return false;
     // Here nothing has changed yet.
     const int32_t last = move.rows ? LAST_ROW : LAST_COLUMN;
-    RemoveLine(model, move.rows, move.delta > 0 ? last : line);
-    ReferenceShift shift(move.rows ? Pair(0, line) : Pair(line, 0));
-    if (!MoveCells(model, shift, area, move)) {
+    const int32_t firstLost = move.delta > 0 ? last - move.Count() + 1 : line;
+    for (int32_t i = 0; i < move.Count(); ++i)
+        RemoveLine(model, move.rows, firstLost + i);
+    if (!MoveCells(model, area, move)) {
         model.SetModified(true); // what moved so far has moved
         return false;
     }
     ShiftSizes(model, move, line);
     ShiftDefaults(model, move, line);
-    ShiftStayingFormulas(model, shift, move, line);
-    if (shift.RanOutOfMemory()) {
+    if (!ShiftFormulas(model, move, line)) {
         model.SetModified(true);
         return false;
     }
@@ -351,18 +393,20 @@
     ChangeLines(false);
 }
 
-// Insert or remove one row or column at the cursor, as the dialog chooses.
+// Insert or remove rows or columns, as the dialog chooses: as many as are marked as whole lines
+// of that kind, from the first marked one on, else one at the cursor.
 void SheetWindow::ChangeLines(bool insert)
 {
     RowColumnDialog dialog(this, ResId(insert ? RowColumnDialog::ADD : RowColumnDialog::REMOVE));
     if (!dialog.Execute())
         return;
     const bool rows = dialog.GetRowButton().IsChecked();
-    const LineMove& move =
+    const LineSpan lines = LinesToChange(m_model, rows);
+    LineMove move =
         insert ? (rows ? INSERT_ROW : INSERT_COLUMN) : (rows ? REMOVE_ROW : REMOVE_COLUMN);
-    const Pair& cursor = m_model.GetCursor();
+    move.delta *= lines.count;
     SetWait(true);
-    if (!MoveLines(m_model, move, rows ? cursor.B() : cursor.A())) {
+    if (!MoveLines(m_model, move, lines.first)) {
         SetWait(false);
         ShowOutOfMemory(this);
         return;
